Resampling a large image spends most of its time adding input rows into output rows. While several output rows' vertical kernels overlap, the same input pixels are fetched from their strided bytes and converted to float again for each of those rows. The pixel stride is also only known at run time, which makes the loop hard to vectorise. Make feeding an input row cheaper: convert its pixels once, share the result among the output rows that need it, and handle tightly packed RGB and RGBA input efficiently. Other strides must keep working, and the output bytes must stay exactly the same.

The cost of the resampler sits in `add_row`. For an input row `y` it walks over the output rows from 0 to `rows_`, skips those that are done or whose taps do not include `y`, and for each remaining one runs a loop over the full `in_width_`. That loop reads three bytes, converts them to float, multiplies by the tap weight, adds to the line and steps by `pixel_stride`. Everything before the multiplication is identical for each output row, yet it is repeated for each of them.

How often it repeats depends on how much the kernels overlap. With `kRadius` at 3.0 and the kernel stretched by the scale when shrinking, neighbouring output rows share most of their input rows. Suppose output row 0 has `first` 0 and 329 weights, and output row 1 has `first` 0 and 422 weights, which is about what shrinking 3000 rows to 32 gives. The present code then makes 329 plus 422, so 751, passes over source bytes. Only 422 different input rows are involved.

The second problem is the shape of the loop. `pixel_stride` is a run-time value, so the compiler has to assume that any distance between pixels is possible, and gathering bytes at an unknown stride does not vectorise well. The useful part, a weighted add of floats to floats, is trapped in the same loop. `lanczos3_rgb` passes a stride of 4, and a caller that decodes row by row probably passes 3 or 4, so in practice the general case is the rare one.

The way out is to separate the two jobs. One helper, `widen_block`, turns strided bytes into contiguous floats, and another, `add_scaled`, adds a weighted run of floats to a line. Each input pixel is then widened once, whatever the number of open output rows, and the add becomes a plain loop over two float arrays. In the example above the widening passes drop from 751 to 422. The number of weighted adds stays at 751, but each of them is now a simple contiguous loop.

Widening the whole row into one scratch buffer would be the most direct form. It needs either an allocation per input row or a new member to hold the buffer, and for a wide image the buffer would fall out of the first-level cache before the last output row reads it. I prefer to work in blocks of `kBlockPixels`, 256 pixels, kept in a `std::array` on the stack. That is 768 floats, or 3 KiB. Even with six open lines, one block and the six matching line segments take 21 KiB, which fits a common 32 KiB data cache. The class layout stays as it is.

A horizontal pass first would shrink each input row to a handful of columns and make the vertical adds almost free. I reject it because it changes the order of the float operations. Sums would round differently, a byte could move by one, and `difference_hash` is computed from these bytes. The vertical pass therefore stays first, and the order in which input rows are added to a line stays the input order.

With blocks, the loop over output rows moves inside the loop over pixels, so it should touch only the rows that matter. Neither the first nor the last input index of the taps moves back as the output index grows, because the kernel's centre only moves forward. The kernels open at `y` are therefore one contiguous run, and two `std::partition_point` calls find it: the first skips kernels that end at or before `y`, the second stops at the first kernel that starts after `y`. Since `add_row` now depends on this ordering, the comment on `taps_for` has to say so.

I keep the `done_` check inside the run. When rows arrive in order, a finished output row is already excluded because its kernel ends at or before `y`. If a caller hands over the same row twice, however, the kernel that closed on the first call still contains `y`. The present code ignores such a line, and without the check the new code would index into a buffer that `shrink_line` has already released. The check costs very little, as it runs once per block and not once per pixel.

The call to `shrink_line` has to move out of the accumulation loop. Today an output row's line is complete as soon as its own pass over the input ends. With blocks, a line is complete only after the last block, so a separate loop over the open run follows and shrinks the lines whose last tap is `y`. It goes upwards through the output rows, as the present loop does, and several rows can still close on the same input row, for example at the lower edge of the image.

Lines also have to exist before the first block is added. The present code creates a zeroed line at the first row that touches it, and `shrink_line` repeats the same statement for a line that received nothing. I put this into a small helper, `open_line`, and call it from both places. A line is still allocated only when its kernel opens, so the float lines held at one time are only those whose kernels contain the current input row.

In `widen_block`, stride 3 has no gaps, so a `std::copy_n` from bytes to floats does the whole conversion. Stride 4 calls the general loop with a literal 4, which lets the compiler see the constant after inlining. Other strides take the same general loop with the run-time value. I see no reason to refuse unusual strides, because the function accepts them today and they cost nothing extra in code.

The arithmetic per element is unchanged. Take a pixel 200, 100, 50 that falls under two open output rows with weights 0.5 and 0.25. The present code reads the three bytes twice and adds 100, 50, 25 to the first line and 50, 25, 12.5 to the second. The new code stores 200.0, 100.0, 50.0 in the block once and adds the same products to the same lines. A byte converts to float exactly, so storing it in between loses nothing.

The block boundaries are the place where a mistake could hide. For a width of 4000 there are 16 blocks: 15 full ones cover 3840 pixels and the last one holds 160. `count` is the smaller of `kBlockPixels` and the pixels left, so neither the source nor the line is read past its end. The array is not initialised, which is safe because `widen_block` writes `count * 3` floats and `add_scaled` reads the same number.

A test should feed the same picture with strides 3, 4 and some larger value such as 5, and expect identical bytes from all three. Widths of 255, 256 and 257 cover a partial block, an exact block and a block followed by a single pixel. An enlarged image is worth including too, because many output rows are then open at once and several close together. The existing checks that compare a resampling of all rows with one limited to two rows remain useful, since they exercise different lengths of the open run.

@@ -1,6 +1,7 @@
 #include "verification/lanczos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr double kRadius = 3.0;
+
+// Input rows are added in blocks of this many pixels: small enough that a block, as floats, stays in the
+// first-level cache together with the parts of the open lines it is added to.
+constexpr std::size_t kBlockPixels = 256;
 
 double lanczos3(double x) {
   x = std::abs(x);
@@ -20,11 +25,45 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Writes the R, G, B of count pixels, stride bytes apart, to dst as floats without gaps.
+inline void widen_rgb(const std::uint8_t* src, std::size_t stride, std::size_t count, float* dst) {
+  for (std::size_t i = 0; i < count; ++i, src += stride, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+// The same, with the usual strides as constants so that the compiler can use vector code for them.
+void widen_block(const std::uint8_t* src, std::size_t stride, std::size_t count, float* dst) {
+  switch (stride) {
+    case 3:
+      std::copy_n(src, count * 3, dst);  // no gaps to skip
+      break;
+    case 4:
+      widen_rgb(src, 4, count, dst);
+      break;
+    default:
+      widen_rgb(src, stride, count, dst);
+      break;
+  }
+}
+
+// Adds weight times each of the count floats at src to those at dst.
+void add_scaled(const float* src, std::size_t count, float weight, float* dst) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] += weight * src[i];
+}
+
+// Gives a line its floats, all zero, unless it has them already.
+void open_line(std::vector<float>& line, std::uint32_t width) {
+  if (line.empty()) line.assign(std::size_t{width} * 3, 0.0f);
+}
+
 }  // namespace
 
 // The taps of output sample i: first input index and normalised weights. Output sample i covers input
 // [i * scale, (i + 1) * scale); when shrinking, the kernel is stretched by the scale so that every input
-// sample contributes (no aliasing).
+// sample contributes (no aliasing). Neither end of the taps moves back as i grows; add_row relies on that.
 Lanczos3Rows::Taps Lanczos3Rows::taps_for(std::uint32_t i, std::uint32_t in_size, std::uint32_t out_size) {
   const double scale = static_cast<double>(in_size) / out_size;
   const double stretch = std::max(scale, 1.0);
@@ -82,26 +121,35 @@
   }
   // Vertical pass first: each wanted output row is one weighted sum of input rows over the full width,
   // added in input order; the horizontal pass then shrinks that single line once its last row is in.
-  for (std::uint32_t out_y = 0; out_y < rows_; ++out_y) {
+  // The output rows whose kernels contain y are one run, [begin, end).
+  const auto closed = std::partition_point(verticals_.begin(), verticals_.end(),
+                                           [y](const Taps& v) { return v.first + v.weights.size() <= y; });
+  const auto opened = std::partition_point(closed, verticals_.end(), [y](const Taps& v) { return v.first <= y; });
+  const auto begin = static_cast<std::uint32_t>(closed - verticals_.begin());
+  const auto end = static_cast<std::uint32_t>(opened - verticals_.begin());
+  for (std::uint32_t out_y = begin; out_y < end; ++out_y) {
+    if (!done_[out_y]) open_line(lines_[out_y], in_width_);
+  }
+  // Each block of pixels is widened to floats once and shared by all the open lines.
+  std::array<float, kBlockPixels * 3> block;  // filled by widen_block before it is read
+  for (std::size_t x = 0; x < in_width_; x += kBlockPixels) {
+    const std::size_t count = std::min<std::size_t>(kBlockPixels, in_width_ - x);
+    widen_block(pixels + x * pixel_stride, pixel_stride, count, block.data());
+    for (std::uint32_t out_y = begin; out_y < end; ++out_y) {
+      if (done_[out_y]) continue;  // a row given twice: its line is already shrunk
+      const Taps& vertical = verticals_[out_y];
+      add_scaled(block.data(), count * 3, vertical.weights[y - vertical.first], lines_[out_y].data() + x * 3);
+    }
+  }
+  for (std::uint32_t out_y = begin; out_y < end; ++out_y) {
     const Taps& vertical = verticals_[out_y];
-    if (done_[out_y] || y < vertical.first || y - vertical.first >= vertical.weights.size()) continue;
-    std::vector<float>& line = lines_[out_y];
-    if (line.empty()) line.assign(std::size_t{in_width_} * 3, 0.0f);
-    const float w = vertical.weights[y - vertical.first];
-    const std::uint8_t* src = pixels;
-    float* dst = line.data();
-    for (std::size_t x = 0; x < in_width_; ++x, src += pixel_stride, dst += 3) {
-      dst[0] += w * src[0];
-      dst[1] += w * src[1];
-      dst[2] += w * src[2];
-    }
-    if (y + 1 == vertical.first + vertical.weights.size()) shrink_line(out_y);
+    if (!done_[out_y] && y + 1 == vertical.first + vertical.weights.size()) shrink_line(out_y);
   }
 }
 
 void Lanczos3Rows::shrink_line(std::uint32_t y) {
   std::vector<float>& line = lines_[y];
-  if (line.empty()) line.assign(std::size_t{in_width_} * 3, 0.0f);  // a kernel without taps sums to nothing
+  open_line(line, in_width_);  // a kernel without taps sums to nothing
   std::uint8_t* row_out = out_.data() + std::size_t{y} * width_ * 3;
   for (std::uint32_t x = 0; x < width_; ++x) {
     const Taps& horizontal = columns_[x];
